The screenshot run for the message window only ever produces one picture, the reply to an HTML message. Forwarding that message and replying to a plain-text one have no picture, so the look of those letter windows cannot be reviewed the same way. One run with VELTRANE_SCREENSHOT set should also save a picture of each of these two letters, beside the requested file and under recognisable names, while the HTML reply stays under the requested name. A failed assertion must also no longer leave windows open or response hooks installed for later tests. Without the variable, everything is still skipped.

The present test does everything in one body. It reads the requested file name, skips when that name is empty, builds a message with both a plain and an HTML body, opens the viewer, clicks `JBReply()` and saves the one letter window under the requested name. The button and the HTML body are fixed in that body, so no other kind of letter can get a picture.

Two more letters are worth having. A forward goes through a different button, `JBForward()`, which the viewer offers in the same form as `JBReply()`. A reply to a message without an HTML body probably opens the plain text editor instead of the HTML one, which would make it a visibly different window. I infer that from the two editors `frmLetter` has, so I do not assert the mode; the picture is there for a person to look at.

The steps are the same for all three letters, so I turn the existing body into a fixture member, `SaveLetterPicture`, and keep the tests as one call each. It takes the viewer's button as a pointer to member function, whether the message has an HTML body, and a suffix for the file name. Copying the body twice would be simpler to write, but the three copies would drift apart. Clicking several buttons in one test would be shorter, but a failure in the first letter would then hide the others, and the letter count of one would need closing and flushing between clicks.

The file names need care because all three tests see the same environment variable. If each saved to the name it receives, the last one would overwrite the others. I insert the suffix before the extension, so that whatever derives the image format from the file name still finds the same extension. For a request of `shot.png`, the present code writes only `shot.png`. With the new code the HTML reply has an empty suffix and still writes `shot.png`, the forward writes `shot-forward.png` and the plain reply writes `shot-plain.png`.

The insertion position comes from `QFileInfo::suffix()`. For `shot.png` the name has 8 characters and the extension 3, so the suffix goes in at position 4, just before the dot. For a request of `shot` there is no extension and the suffix goes at the end, giving `shot-forward`. A dot in a folder name does no harm, because `QFileInfo` looks only at the last path component.

Cleanup is the second weakness. Today the closing of windows, the clearing of the three mail hooks and the flush of deferred deletions stand at the end of the body. If `ASSERT_EQ(ui::LetterWindows().size(), 1u)` fails, the function returns before reaching them, so the viewer stays open and the hooks stay installed. With three tests in a row this matters more, since a leftover letter window would make the next test's count wrong as well. I move these steps into `TearDown`, which googletest runs after a fatal failure too, and call `WindowTest::TearDown()` last so that the windows close before the base fixture does its own work.

A skipped test also reaches `TearDown`. At present a skipped test touches neither the windows nor the hooks, and I keep that by doing the cleanup only when `ScreenshotRequest()` is not empty. The skip itself can stay in the shared function: `GTEST_SKIP` returns from that function only, but each test has nothing after the call.

Each test files a mail under the key `M1` again, and closing the viewer puts its record back into `gMails`. The new tests therefore rely on `WindowTest` giving every test fresh stores. That is probably so, since other window tests need the same, but it should be checked by running all three tests in one process with the variable set.

The checks stay as strict as they are: the message file is written, the viewer opens, exactly one letter window results and its picture is saved. They now hold for each of the three letters. I add no expectation about the recipient, the subject or the quoted text, because those belong to tests of the reply logic and would say nothing about the pictures. The comments at the top and on the fixture have to change too, since they speak of one reply and of cleanup at the end of the test.

@@ -1,8 +1,9 @@
-// An HTML reply made from the message window, saved as a picture when VELTRANE_SCREENSHOT
-// names a file (skipped otherwise).
+// The letters made from the message window (replies and a forward), saved as pictures when
+// VELTRANE_SCREENSHOT names a file (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,14 +24,35 @@
 
 // Takes a stored message through the whole reply path and saves the resulting letter window as a
 // picture. The account settings and the response hooks are put in place first, then the message is
-// written to disk and opened, and a click on the viewer's reply button creates the letter. The
-// windows and the hooks are shared by the whole process, so the end of the test closes and clears
-// them.
-class ReplyScreenshot : public WindowTest {};
+// written to disk and opened, and a click on the given button of the viewer creates the letter.
+// The windows and the hooks are shared by the whole process, so TearDown closes and clears them,
+// after a failed assertion too.
+class ReplyScreenshot : public WindowTest {
+ protected:
+  using Button = widgets::PictureButton* (ui::frmMail::*)() const;
 
-TEST_F(ReplyScreenshot, HtmlReplyFromTheMessageWindow) {
-  const QString out = widgets::ScreenshotRequest();
+  // Without html the message has its plain body only. The suffix goes before the extension of the
+  // requested file name, so that each letter gets a picture of its own.
+  void SaveLetterPicture(Button button, bool html, const QString& suffix);
+
+  void TearDown() override {
+    if (!widgets::ScreenshotRequest().isEmpty()) {
+      ui::CloseAllLetterWindows();
+      ui::frmMail::CloseAll();
+      ui::windowHooks().mail.onReply = ui::windowHooks().mail.onReplyAll = ui::windowHooks().mail.onForward = nullptr;
+      // processEvents leaves deferred deletions pending outside an event loop, so they are flushed
+      // here.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowTest::TearDown();
+  }
+};
+
+void ReplyScreenshot::SaveLetterPicture(Button button, bool html, const QString& suffix) {
+  QString out = widgets::ScreenshotRequest();
   if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
+  const auto extension = QFileInfo(out).suffix().size();
+  out.insert(extension == 0 ? out.size() : out.size() - extension - 1, suffix);
   std::filesystem::create_directories(gDataPath + "Temp");
   SetDialogs(nullptr);
   ui::InstallResponseHooks(w());
@@ -45,7 +67,7 @@
   m.AddToRecipient("", "me@home.example");
   m.SetSubjectText("Spring meeting");
   m.SetBodyText("Shall we meet on Friday?");
-  m.ComposeHtmlBody("<html><body><p>Shall we meet on <b>Friday</b> at noon?</p><p>Anna</p></body></html>");
+  if (html) m.ComposeHtmlBody("<html><body><p>Shall we meet on <b>Friday</b> at noon?</p><p>Anna</p></body></html>");
   m.SetHeaderField("Message-ID", "<spring@example.org>");
   auto mail = Mail("M1", "A1", "A1", "Spring meeting");
   ASSERT_EQ(m.WriteXmlFile(gDataPath + mail->MailFile), 1);
@@ -54,7 +76,7 @@
   // The viewer stays open while its mail leaves gMails, so the reply starts from a message that is
   // no longer listed.
   gMails.Remove(mail->MailFile, 0);
-  ui::frmMail::OpenWindows()[0]->JBReply()->click();
+  (ui::frmMail::OpenWindows()[0]->*button)()->click();
   ASSERT_EQ(ui::LetterWindows().size(), 1u);
   ui::frmLetter* win = ui::LetterWindows()[0];
   win->resize(1000, 640);
@@ -65,12 +87,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(widgets::SaveScreenshot(win, out));
-  ui::CloseAllLetterWindows();
-  ui::frmMail::CloseAll();
-  ui::windowHooks().mail.onReply = ui::windowHooks().mail.onReplyAll = ui::windowHooks().mail.onForward = nullptr;
-  // processEvents leaves deferred deletions pending outside an event loop, so they are flushed
-  // here.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ReplyScreenshot, HtmlReplyFromTheMessageWindow) {
+  SaveLetterPicture(&ui::frmMail::JBReply, true, QString());
+}
+
+TEST_F(ReplyScreenshot, HtmlForwardFromTheMessageWindow) {
+  SaveLetterPicture(&ui::frmMail::JBForward, true, QStringLiteral("-forward"));
+}
+
+TEST_F(ReplyScreenshot, PlainReplyFromTheMessageWindow) {
+  SaveLetterPicture(&ui::frmMail::JBReply, false, QStringLiteral("-plain"));
 }
 
 }  // namespace
